The animation tests leave parts of what decides the shown frame and its picture unchecked. They never move the scroll bar during playback, never ask which frame to show after an undo or redo, never draw a frame by its own flip text, and make thumbnails at the default size alone. A mistake there would show the user the wrong frame or a wrongly placed sprite while these tests still pass. Please cover these four behaviours with cases that follow the documented contract, and leave the existing checks as they are.

The animation page has to answer two questions all the time: which frame is current, and what picture belongs to it. The tests answer part of the first question with a table of playback steps, and part of the second with thumbnails and framed pictures. Four operations that the page's header declares are missing from these checks: Seek, ChangedFrame, ShownFrame and the size argument of Thumbnail. I want cases for these four, because each of them decides directly what the user sees.

I start with playback. A Step holds a frame, an interval and a playing flag, and the loop calls Play for entry 0 and Tick for the others. The player therefore only ever moves by itself. A user who drags the scroll bar while the action plays has no place in the table, although Seek exists for exactly that.

The smallest way to express a drag is one more member on Step, with a default of -1 that means the bar was not moved. The present entries, such as {0, -1, true}, name three values and stay valid, because the new member comes last and has its own initialiser. The number -1 already serves as the "nothing here" value for interval, so the convention is familiar. A separate test with hand-written Seek calls would repeat the frame, interval, playing and current checks that the loop already makes.

In the loop, the move has to happen before the Tick of the same entry. Right after Seek I check that Current() is the chosen frame and that Playing() is still true. Otherwise, a player that stopped on a drag would only be noticed one step later, with a less direct message. A move makes no sense in entry 0, where Play starts at frame 0, so I describe the member as belonging to a Tick.

The first new case uses four frames with times 1, 2, 3 and 4. Play gives frame 0 and 16 ms. With today's table the next step can only be frame 1 with 32 ms. With a move to frame 2 in between, the Tick must give frame 3 and 64 ms, since 4 times 16 is 64. A second move, back to frame 0, must then lead to frame 1 with 32 ms and on to frame 2 with 48 ms.

The second playback case is about loop starts. The header says that the wrap returns to the loop start shown most recently, and Seek only sets the current index. If the user jumps from frame 0 to the last frame, 3, past a loop start on frame 1, that loop start has not been shown, so the next Tick wraps to frame 0. When playback then walks through frame 1 and reaches the end, it must wrap to frame 1. One case pins down both halves. I leave out a move onto the loop start itself, because the contract does not say clearly whether that counts as showing it.

ChangedFrame needs its own tests, since it compares two actions and has no state. Its contract has an order of precedence: changed frames first, then removed frames, then default boxes, then the current index. I build one action with four distinct groups and derive the others from it, so that each comparison differs from the base in a known way.

For changed frames I alter the times of frames 1 and 2. A current index of 1 or 2 must come back unchanged, while 0 and 3 must both give 1, the first changed frame. I choose neighbouring frames on purpose. If frames 1 and 3 differed and 2 did not, the text would leave some doubt about whether 2 counts as being among them, and a test should not settle such a question by accident.

Insertion and removal are two directions of the same step, as undo and redo are. Adding a frame behind index 1 puts it at index 2, so going forward from current 0 must give 2. Going back must give 1, the frame before the removed one. I also remove frames 1 and 2 together, which must lead to 0 even when the current index is 1. Equal actions keep the index 2, and -1 becomes 0. I do not test removal of the very first frame, because the contract names no frame before it.

Default boxes have no frame of their own, but they carry a FrameTag from which they apply. A box with tag 2 must move a current index of 0 to 2 and leave 3 alone, since the box applies there too. I check this for Clsn1Default and Clsn2Default alike, because an implementation could easily compare just one of the two lists. When frame 1 changes as well, the result must be 1, which fixes the precedence of frames over boxes.

ShownFrame takes the flips from the frame's text rather than from two booleans. The easy mistake here concerns the axis: this function must report the sprite's own axis, unmirrored. With a 4 x 3 marker sprite whose axis is (1, 2), the text "H" moves the marker from (0, 0) to (3, 0), while Axis must remain (1, 2). "HV" and "VH" must both move it to (3, 2), and "HH" must not flip at all, because the header treats every other text as no flip.

For that test I give the current palette a red entry 5 as well. The check is then about where the marker goes and does not depend on which palette the decoder prefers. Frames that name no sprite in the archive must give a null picture. I assert nothing about their axis, since nothing is promised about it.

For thumbnails, a size of 32 is enough to show that the argument reaches both the scaling and the centring. A 64 x 16 sprite must become 32 x 8 at (0, 12). At the default size of 68 it would fit unscaled at (2, 26), so an implementation that ignored the argument in either place would fail. I choose sizes that divide evenly, because the rounding rule is a separate matter and would only blur this check.

Finally, the opening comment lists what the tests exercise, so it should mention the choice of frame after an undo or redo. No production code has to change, and no present expectation is altered. Every new value follows from the header's contract or from arithmetic on the inputs.

@@ -1,11 +1,11 @@
 /*
  * Exercises what can be done with animation actions in memory: playing them, editing, sorting and
- * replacing them, and turning sprites into frames or pictures. Frame() and Action() build the
- * input, while Numbers() and Groups() reduce a result to a list of integers, so one comparison
- * shows both what is there and in which order. The editing functions change the object passed in,
- * and the player remembers its position between calls, so the steps within a test build on one
- * another and cannot be reordered. Sprites for the picture tests are encoded on the spot, so no
- * sprite file is needed.
+ * replacing them, choosing the frame to show after an undo or redo, and turning sprites into
+ * frames or pictures. Frame() and Action() build the input, while Numbers() and Groups() reduce a
+ * result to a list of integers, so one comparison shows both what is there and in which order. The
+ * editing functions change the object passed in, and the player remembers its position between
+ * calls, so the steps within a test build on one another and cannot be reordered. Sprites for the
+ * picture tests are encoded on the spot, so no sprite file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
   int frame;
   int interval;  // milliseconds; -1: the timer never fires
   bool playing;
+  int seek = -1;  // frame the user moves the scroll bar to before this Tick; -1: not moved
 };
 
 // The name becomes part of the test's name, so it must be unique in the list and hold nothing but
@@ -80,6 +81,11 @@
   // it, and so on, so a case with five steps makes four ticks.
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(i);
+    if (c.steps[i].seek >= 0) {
+      player.Seek(c.steps[i].seek);
+      EXPECT_EQ(player.Current(), c.steps[i].seek);
+      EXPECT_TRUE(player.Playing()) << "moving the scroll bar does not stop the player";
+    }
     const TPlayerStep step = i == 0 ? player.Play(action) : player.Tick(action);
     EXPECT_EQ(step.Frame, c.steps[i].frame);
     // An empty Interval is folded into -1, the value the table uses for a timer that is not
@@ -118,6 +124,20 @@
         PlayCase{"TimeZeroStaysPlaying", {Frame(0, 0, 0), Frame(0, 1, 5)}, {{0, -1, true}}},
         PlayCase{
             "OtherNegativeTimeStaysPlaying", {Frame(0, 0, -2), Frame(0, 1, 5)}, {{0, -1, true}}},
+        // The user moves to frame 2 and later back to frame 0; each Tick goes on from there.
+        PlayCase{"SeekGoesOnFromTheChosenFrame",
+                 {Frame(0, 0, 1), Frame(0, 1, 2), Frame(0, 2, 3), Frame(0, 3, 4)},
+                 {{0, 16, true}, {3, 64, true, 2}, {1, 32, true, 0}, {2, 48, true}}},
+        // The jump to frame 3 skips the loop start on frame 1, so the first wrap goes to frame 0.
+        // The second one comes after frame 1 has been shown and goes there.
+        PlayCase{"SeekPastALoopStartDoesNotShowIt",
+                 {Frame(0, 0, 1), Frame(0, 1, 1, true), Frame(0, 2, 1), Frame(0, 3, 1)},
+                 {{0, 16, true},
+                  {0, 16, true, 3},
+                  {1, 16, true},
+                  {2, 16, true},
+                  {3, 16, true},
+                  {1, 16, true}}},
         PlayCase{"NoFramesStops", {}, {{0, -1, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,6 +292,54 @@
   single.Actions = {Action(4)};
   ReplaceActionWithText(single, 0, {});
   EXPECT_EQ(Numbers(single), std::vector<qint32>{4});
+}
+
+TEST(Air, ChangedFrameShowsWhereTheFramesDiffer) {
+  const TAIRAction was =
+      Action(0, {Frame(1, 0, 1), Frame(2, 0, 1), Frame(3, 0, 1), Frame(4, 0, 1)});
+  // Frames 1 and 2 change. A current frame among them stays, any other gives way to the first.
+  TAIRAction edited = was;
+  edited.Frames[1].Time = 7;
+  edited.Frames[2].Time = 7;
+  const int shown[] = {1, 1, 2, 1};
+  for (int current = 0; current < 4; ++current) {
+    EXPECT_EQ(ChangedFrame(was, edited, current), shown[current]) << current;
+  }
+
+  // The new frame has index 2. Taking it away again leads to the frame before it.
+  TAIRAction longer = was;
+  AddFrame(longer, 1);
+  EXPECT_EQ(ChangedFrame(was, longer, 0), 2);
+  EXPECT_EQ(ChangedFrame(longer, was, 0), 1);
+  // Groups 2 and 3 go, which leaves 1 and 4.
+  TAIRAction shorter = was;
+  DeleteFrame(shorter, 1);
+  DeleteFrame(shorter, 1);
+  EXPECT_EQ(ChangedFrame(was, shorter, 1), 0);
+
+  EXPECT_EQ(ChangedFrame(was, was, 2), 2);
+  EXPECT_EQ(ChangedFrame(was, was, -1), 0) << "no current frame: the first one";
+}
+
+TEST(Air, ChangedFrameFollowsDefaultBoxesWhenNoFrameChanged) {
+  const TAIRAction was =
+      Action(0, {Frame(1, 0, 1), Frame(2, 0, 1), Frame(3, 0, 1), Frame(4, 0, 1)});
+  TAIRClsn box;
+  box.X2 = 10;
+  box.Y2 = 20;
+  box.FrameTag = 2;
+  TAIRAction attack = was;
+  attack.Clsn1Default.push_back(box);
+  TAIRAction body = was;
+  body.Clsn2Default.push_back(box);
+  // The box applies from frame 2 on, so frame 3 may stay while frame 0 may not.
+  for (const TAIRAction& now : {attack, body}) {
+    EXPECT_EQ(ChangedFrame(was, now, 0), 2);
+    EXPECT_EQ(ChangedFrame(was, now, 3), 3);
+  }
+  // A changed frame counts before the boxes.
+  body.Frames[1].Time = 7;
+  EXPECT_EQ(ChangedFrame(was, body, 0), 1);
 }
 
 TEST(Air, SortGoesByTheZeroPaddedText) {
@@ -405,6 +473,39 @@
   }
 }
 
+TEST(Air, ShownFrameMirrorsThePictureButNotTheAxis) {
+  TSFF sff;
+  sff.Sprites = {MarkerSprite(1, 1, 0, 0), MarkerSprite(5, 0, 1, 2)};
+  // Entry 5 is red here as it is in the sprite's own picture, so the checks below are about the
+  // marker's place and not about the choice of palette.
+  QByteArray palette(768, '\0');
+  palette[15] = '\xFF';
+
+  const struct {
+    const char* flip;
+    bool h, v;
+    QPoint marker;  // where the top-left pixel went
+  } cases[] = {
+      {"H", true, false, {3, 0}}, {"V", false, true, {0, 2}},   {"HV", true, true, {3, 2}},
+      {"VH", true, true, {3, 2}}, {"HH", false, false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flip);
+    TAIRFrame frame = Frame(5, 0, 1);
+    frame.Flip = c.flip;
+    const TShownFrame shown = ShownFrame(frame, sff, palette);
+    ASSERT_EQ(shown.Picture.size(), QSize(4, 3));
+    EXPECT_EQ(shown.Picture.pixel(c.marker), kRed);
+    EXPECT_EQ(shown.Axis, QPoint(1, 2));
+    EXPECT_EQ(shown.Flip.Horizontal, c.h);
+    EXPECT_EQ(shown.Flip.Vertical, c.v);
+  }
+  // Neither frame names a sprite of the archive.
+  for (const TAIRFrame& missing : {Frame(9, 9, 1), Frame(-1, -1, 1)}) {
+    EXPECT_TRUE(ShownFrame(missing, sff, palette).Picture.isNull()) << missing.Group;
+  }
+}
+
 // The rectangle of a thumbnail that the sprite covered.
 QRect Covered(const QImage& thumbnail) {
   // Starts as a null rectangle, which has no effect on a union, so the result stays null when
@@ -442,6 +543,25 @@
   EXPECT_TRUE(Covered(Thumbnail(QImage())).isNull());
 }
 
+// The sprites divide evenly, so only the size asked for decides the result, not the rounding.
+TEST(Air, ThumbnailsFollowTheSizeAskedFor) {
+  const struct {
+    QSize sprite;
+    QRect placed;
+  } cases[] = {
+      {{20, 10}, {6, 11, 20, 10}},  // fits: unscaled
+      {{64, 16}, {0, 12, 32, 8}},   // would fit the default size, but not this one
+      {{16, 64}, {12, 0, 8, 32}},
+  };
+  for (const auto& c : cases) {
+    QImage sprite(c.sprite, QImage::Format_RGB32);
+    sprite.fill(Qt::blue);
+    const QImage thumbnail = Thumbnail(sprite, 32);
+    EXPECT_EQ(thumbnail.size(), QSize(32, 32));
+    EXPECT_EQ(Covered(thumbnail), c.placed) << c.sprite.width() << "x" << c.sprite.height();
+  }
+}
+
 TEST(Air, GroupNumbersAreDistinctAndAscending) {
   TSFF sff;
   // As plain text "11" would sort before "5" and "9000" after "200" by chance, so the 5 and 11
